The markup tests check cells only through `markup::parse`, so `GlyphReader`, which gives the same cells one at a time, is never tested directly. The piece-splitting test looks only at each piece's kind and source text. A wrong byte offset, code point or tag body from `Reader` would go unnoticed there, although code that measures or wraps markup depends on that reader. Please have the tests cover both ways of reading cells, what `Reader` reports about its pieces, and texts that end in tags or control characters. No existing check may be lost.

The header offers two ways to get the cells of a printed text. `parse` returns the whole vector, and `GlyphReader::next` returns one `Glyph` at a time until it has none left. The calls I am looking at in the cell, background and newline tests all go to `markup::parse`. The header describes `parse` by pointing to `GlyphReader`, so `parse` is probably a loop over it, but no check holds the two together. If one of them changes by itself, these tests say nothing about the other.

The piece test has a similar gap. Its loop calls `reader.next()` and keeps only `piece.kind` and a copy of `piece.source`. `Piece` also has a `code` member and a `tag_body()` function, and `Reader` has `position()`. The loop reads none of these. The header says that code which measures, wraps or splits markup reads it with this class, so an offset that is off by one byte matters as much as a wrong kind.

The input "ñ\n[" at the end of that table shows the gap. Under the present loop it gives a character "ñ", a control "\n" and a character "[", and the comparison ends there. "ñ" takes two bytes, so the correct offsets before the three pieces are 0, 2 and 3, and the offset after the last piece is 4. A reader that counted code points in `position()` would report 0, 1 and 2 and still pass today.

For the cells, I prefer one helper that the existing tests call over a separate test for `GlyphReader`. A separate test would need its own inputs, and those would either repeat the present tables or cover less than they do. With `read_cells`, each text that goes through `parse` in these tests also goes through `GlyphReader`, including any case that someone adds later. The helper returns what `parse` returned, so the assertions after each call keep working on the same value as before.

Inside the helper, `EXPECT_EQ` compares the two vectors as a whole. `Glyph` has a defaulted `operator==`, so the comparison covers `dx`, `dy`, `code`, `fg` and `bg` without naming each member. A failure message would be less readable than one per member, because `Glyph` probably has no printer of its own. I accept that, since the tests that call the helper still make their own checks on the cells they get back.

Reading one cell at a time brings the risk of a loop that never ends if `next()` never returns nothing. A hung test is worse than a failed one, so the loop needs a bound. Every cell comes from at least one byte of source, so a correct reader cannot give more cells than `text.size()`. The loop runs while the collected size is at most `text.size()`. This leaves room for the final call that returns nothing, even when each byte is a cell. A runaway reader stops with one cell too many, and the comparison then fails.

The string "ab\n[color=red]c\n\nd" from the newline test is a good example for the helper. Today `parse` gives four glyphs, and the test checks their offsets and the colour of the last one. With `read_cells`, `GlyphReader` must also give the same four glyphs, and its fifth call must return nothing. The helper then calls `next()` once more and expects nothing again, because the header promises nothing once the text is read and a caller may ask more than once.

In the piece loop I keep a running `offset`, the sum of the source sizes so far. Before each `next()`, `position()` must equal `offset`, and afterwards `piece.source` must equal the input bytes starting there. When the loop ends, `position()` must equal the input size. Together these checks say that the pieces cover the text without gaps or overlaps, which code that cuts a text at a piece boundary relies on. They apply to every row of the table, with no new column in it.

The tag body fits in the same loop. The header defines it as what stands between the brackets, so putting the brackets back must give the source again. For "[color=red]" the body has to be "color=red". I check this only when the kind is `Tag`, because the function has no meaning for a one-byte character: `source.size() - 2` would wrap around there.

The code point needs expected values of its own, because it cannot always be read off the source. "[[" is two bytes but stands for a single '[', "\xff" stands for U+FFFD, and "\xc2\x85" is a control character with the code 0x85. I could add the code to every row of the piece table, but that would mean rewriting all of its rows to repeat values that are obvious for plain letters. A small table of texts that are exactly one piece each is easier to read, and it also lets me assert that the reader is done after one call.

In that table I leave out tags. The header says that `code` is the code point for a character or a control character and promises nothing for a tag. The member starts at 0, so a tag probably keeps that value, but a test that demanded it would fix something the header does not state. The single "[" stays in, next to "[[", because both have to give the same code from sources of different lengths.

The last gap is the end of a text. `GlyphReader::next` has to pass over pieces that show no cell before it can know whether another cell follows. For "a[/color]" the first call gives the 'a' and the second has to read past the tag and return nothing. For "\n\n" the first call already returns nothing. A small table can give the full glyphs expected for such texts, so a stray cell for a trailing tag or newline would show up directly.

I also want one row where a newline comes before the cell as well as after it. In "\na[color=red]\n" the only cell is the 'a', at `dx` 0 and `dy` 1, in both base colours. The red opens after it and must not change it. With the row "a[bkcolor=red]\t\n", this also checks that a colour opened after a cell does not reach back to it, for the foreground and the background alike.

All the expected values come from what the header documents or from what the present checks already require, so the tests should pass against the program as it is. The helper and the piece loop between them use `std::optional`, `std::string_view` and `std::size_t`, so the standard headers for them should be included directly instead of through the markup header. The assertions that follow the three `parse` calls stay as they are, and the comparison of `pieces` with `c.pieces` stays at the end of the piece loop.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,24 @@
         {'x', 0xFF181818},
     };
     return colours.at(letter);
+}
+
+// Every cell of the text, starting from the base colours. parse() gives the cells all at once and
+// GlyphReader one at a time; each text is read both ways, and both must give the same cells.
+std::vector<markup::Glyph> read_cells(std::string_view text) {
+    std::vector<markup::Glyph> glyphs = markup::parse(text, BASE_FG, BASE_BG);
+    std::vector<markup::Glyph> one_by_one;
+    markup::GlyphReader reader(text, BASE_FG, BASE_BG);
+    // A cell takes at least one byte of text, so the bound only stops a reader that never ends.
+    while (one_by_one.size() <= text.size()) {
+        const std::optional<markup::Glyph> glyph = reader.next();
+        if (!glyph) break;
+        one_by_one.push_back(*glyph);
+    }
+    EXPECT_EQ(one_by_one, glyphs);
+    // Once the text is read, asking again still gives nothing.
+    EXPECT_FALSE(reader.next().has_value());
+    return glyphs;
 }
 
 // No case here holds a newline, so each glyph must sit at dx equal to its index and dy of zero.
@@ -75,7 +96,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        const auto glyphs = markup::parse(c.input, BASE_FG, BASE_BG);
+        const auto glyphs = read_cells(c.input);
         const std::u32string cells = utf8::decode(c.cells);
         const std::string colours = c.colours;
         // These sizes are asserted before the loop, so indexing cells and colours by a glyph's
@@ -137,21 +158,83 @@
         {"ñ\n[", {{Kind::Character, "ñ"}, {Kind::Control, "\n"}, {Kind::Character, "["}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const std::string_view input = c.input;
         std::vector<std::pair<Kind, std::string>> pieces;
+        // The pieces cover the input without gaps or overlaps, so each one starts where the
+        // sources before it end.
+        std::size_t offset = 0;
+        markup::Reader reader(input);
         // next() is only called while done() is false.
-        for (markup::Reader reader(c.input); !reader.done();) {
+        while (!reader.done()) {
+            EXPECT_EQ(reader.position(), offset);
             const markup::Piece piece = reader.next();
+            EXPECT_EQ(piece.source, input.substr(offset, piece.source.size()));
+            if (piece.kind == Kind::Tag) {
+                EXPECT_EQ("[" + std::string(piece.tag_body()) + "]", piece.source);
+            }
+            offset += piece.source.size();
             pieces.emplace_back(piece.kind, std::string(piece.source));
         }
+        EXPECT_EQ(reader.position(), input.size());
         EXPECT_EQ(pieces, c.pieces) << c.input;
     }
+}
+
+// Each input is exactly one piece. Its code point is the one shown or obeyed, which is not always
+// what the source bytes spell: an escaped bracket is one bracket, a bad byte is U+FFFD.
+TEST(MarkupTest, CharacterAndControlPiecesCarryTheirCodePoint) {
+    using Kind = markup::Piece::Kind;
+    struct Case {
+        const char* input;
+        Kind kind;
+        char32_t code;
+    };
+    const Case cases[] = {
+        {"ñ", Kind::Character, 0xF1},
+        {"[", Kind::Character, U'['},
+        {"[[", Kind::Character, U'['},
+        {"]]", Kind::Character, U']'},
+        {"\xff", Kind::Character, utf8::REPLACEMENT},
+        {"\n", Kind::Control, U'\n'},
+        {"\x7f", Kind::Control, 0x7F},
+        {"\xc2\x85", Kind::Control, 0x85},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        markup::Reader reader(c.input);
+        ASSERT_FALSE(reader.done());
+        const markup::Piece piece = reader.next();
+        EXPECT_EQ(piece.kind, c.kind);
+        EXPECT_EQ(piece.code, c.code);
+        EXPECT_EQ(piece.source, c.input);
+        EXPECT_TRUE(reader.done());
+    }
+}
+
+// Tags and control characters show no cell, also when no character follows them, and a colour
+// opened after a cell does not reach back to it.
+TEST(MarkupTest, TagsAndControlsAtTheEndGiveNoCell) {
+    struct Case {
+        const char* input;
+        std::vector<markup::Glyph> glyphs;
+    };
+    const markup::Glyph a{0, 0, U'a', BASE_FG, BASE_BG};
+    const Case cases[] = {
+        {"\n\n", {}},
+        {"[color=red][/color]", {}},
+        {"a[/color]", {a}},
+        {"a\n", {a}},
+        {"a[bkcolor=red]\t\n", {a}},
+        {"\na[color=red]\n", {{0, 1, U'a', BASE_FG, BASE_BG}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_cells(c.input), c.glyphs) << c.input;
 }
 
 // Background spans are tracked apart from foreground spans. The first "[/bkcolor]" restores
 // BASE_BG for "d" while red stays on, and the second closes nothing, so "e" stays at the base.
 TEST(MarkupTest, BackgroundSpans) {
-    const auto glyphs =
-        markup::parse("a[bkcolor=#181818]b[color=red]c[/bkcolor]d[/bkcolor]e", BASE_FG, BASE_BG);
+    const auto glyphs = read_cells("a[bkcolor=#181818]b[color=red]c[/bkcolor]d[/bkcolor]e");
     ASSERT_EQ(glyphs.size(), 5u);
     const color_t bgs[] = {BASE_BG, 0xFF181818, 0xFF181818, BASE_BG, BASE_BG};
     const color_t fgs[] = {BASE_FG, BASE_FG, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
@@ -164,7 +247,7 @@
 // A newline resets dx to zero and adds one to dy. Two newlines in a row leave row 2 empty, so "d"
 // lands at (0, 3).
 TEST(MarkupTest, NewlineGoesToTheStartColumnOfTheNextRow) {
-    const auto glyphs = markup::parse("ab\n[color=red]c\n\nd", BASE_FG, BASE_BG);
+    const auto glyphs = read_cells("ab\n[color=red]c\n\nd");
     ASSERT_EQ(glyphs.size(), 4u);
     const std::pair<int, int> at[] = {{0, 0}, {1, 0}, {0, 1}, {0, 3}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(std::pair(glyphs[i].dx, glyphs[i].dy), at[i]) << i;
